The tests of the page "Manuell" leave much of its navigator unpinned. A new row is inserted there, but it is only refused or dropped, never saved. No test empties a stored ring. "Cancel" is clicked without checking what the edits show afterwards, and only the next-row button is shown to save the row it leaves.

These are the ways a final is corrected by hand, so a regression would go unnoticed. Please cover them through the window as the user operates it, checking both the edits and the stored finalists. The existing manual-entry tests should type and click in the same way and keep all their checks.

The manual-entry tests drive the navigator with one long line per click, `QTest::mouseClick(f.DBNavigator1[...], Qt::LeftButton)`, and type with `QTest::keyClicks`. They pin a rejected ring of 11, a save through the next-row button, the refusal of a duplicate start number and the silent removal of an untouched new row. Several ordinary uses of the page are missing: saving a new finalist, taking a ring out again, discarding typed values, and leaving a row by the buttons other than "next".

These gaps matter because the page writes results that decide a ranking. The interface of `TFinale` states the rules: a changed ring is a hand entry with flags 129, an emptied ring removes the shot, an empty slot holds NULL, and the total is the qualification plus the final. At the window level only the total is checked, and nothing checks that the edits and the navigator really lead to the other rules. I want tests that start at the controls and end at the stored row.

Typing is the first thing to settle. `keyClicks` appends to whatever an edit holds, and the present test works around this with `f.EditR[0]->clear()` before it types "10,4" over the rejected "11". For the emptied ring this workaround is not good enough. `QLineEdit::clear` emits `textChanged` but not `textEdited`, so a window that listens for the user's editing may not notice that anything changed. A test built on it would depend on which signal the window happens to use.

I therefore want a helper, `Eintippen`, that does what a person does: select the whole text, press Backspace, then type. Both steps go through key events, so `textEdited` fires even when the new text is empty. With "11" in the edit and "10,4" as the new text, typing alone would give "1110,4", whereas the helper gives "10,4". With an empty new text it leaves an empty edit, which is exactly the input the removal case needs.

Two more helpers belong beside it. `Navigator` clicks one navigator button, and `SeiteZeigen` selects a page and then processes events. With four new tests that consist mostly of clicks, the long form would bury the sequence being tested. I keep them in the `FinalFenster` fixture because they act on its `fenster` member, as `StatusKlick` does.

`Navigator` deliberately does not process events. The present tests check the edits immediately after a click, for instance that start number 2 is shown after "next", and that immediacy is worth keeping. Adding an event pass to every click would quietly weaken those checks. Where a test looks at the edits directly after "Cancel", it calls `processEvents` itself, so that a refresh still in the queue cannot make the outcome depend on timing.

One page change stays as it stands. The test for the untouched new row switches to the ranking and straight back to "Manuell", with a single event pass at the end. Using `SeiteZeigen` for both switches would insert a pass between them and alter the situation being tested. Only the clicks of that test take the shorter form.

For leaving a row, a small table covers all four moving buttons. Next and last leave the first row, previous and first leave the second, and each case types a different ring. A ring of 9,3 typed into lane 2 and left by "previous" must store "2/2 vk=389 fin=9.3 summe=398.3" and show start number 1. Because every case has its own value, a button that failed to save would leave the earlier value behind and be caught. The present comment already says that the navigator saves when moving on, but only "next" is checked for it.

For a new finalist I use start number 3, which the fixture creates with rank 3 and which a two-place final leaves out. With qualification 388, lane 3 and rings 10,1 and 9,8, the final result is 19.9 and the total 407.9. The stored list must be the two earlier rows plus "3/3 vk=388 fin=19.9 summe=407.9". Comparing the entire list also proves that the other two finalists are untouched, which a check of the new row alone would not do.

The same test then goes to the first row and on to the last, where start number 3 with its name and first ring must appear, since "Manuell" orders by lane. On the ranking page that starter must come first, because 407.9 beats 390 and 389. This ties the saved row to both pages that display it. I leave the text of `EditVorkampf` alone, since its exact format on this page still has to be checked and does not matter for the purpose.

For the emptied ring I store 10,4 and 9,5 in lane 1, which gives 19.9 and 409.9, and then empty the first one. The row must become "1/1 vk=390 fin=9.5 summe=399.5", with `R1` and `F1` NULL while `R2` and `F2` keep 9.5 and 129. The sum alone would not be enough: a stored ring of 0 with its flags still set gives the same total but counts as an existing shot. Checking the second slot also shows that the later shot does not move up. For the columns I use `SpaltenPruefen`, which already distinguishes NULL from a number.

"Cancel" has two situations. On a stored row with 10,4, typing 9,9 and a shoot-off rank of 2 and then cancelling must bring back "10,4" and an empty rank. Moving on afterwards must store nothing, because leaving a row is what saves edits, and a forgotten change mark would show up precisely there. On a new row with only a start number typed, cancelling must end the input. The label no longer reads "Neuer Finalteilnehmer", the first row can be reached, and no message appears about an incomplete row.

I leave out the delete button. It probably asks for confirmation before it removes a row, and how that question is worded and answered has to be checked before a test can rely on it. The far ends of the list, such as "next" on the last row, are also outside this work, because their behaviour is not stated anywhere I would want to quote in an expectation.

The existing tests keep every expectation they have, including the refusal text for start number 1 and the rejected 11 staying in its edit. Only the way of typing and clicking changes, and the comment about `keyClicks` appending has to go along with the `clear` call it explains. The sorting test, which types 10,6 and 10,1 for the second finalist, uses the same helpers so that manual entry has one form throughout. No program code has to change, since the new cases describe behaviour the page is already meant to have.

@@ -253,8 +253,7 @@
         // Determines the finalists through the logic directly instead of through the status-bar
         // click.
         fenster->Logik().FinalteilnehmerErmitteln();
-        fenster->PageControl1->setCurrentIndex(int(TFinalSeite::Manuell));
-        QCoreApplication::processEvents();
+        SeiteZeigen(TFinalSeite::Manuell);
         return *fenster;
     }
 
@@ -270,6 +269,23 @@
         QTest::mouseClick(fenster->StatusBar1, Qt::LeftButton, {}, fenster->StatusBar1->rect().center());
         // Lets the click's queued work finish before any check.
         QCoreApplication::processEvents();
+    }
+    // Changes to a page and lets the window's queued refresh finish.
+    void SeiteZeigen(TFinalSeite seite)
+    {
+        fenster->PageControl1->setCurrentIndex(int(seite));
+        QCoreApplication::processEvents();
+    }
+    // Clicks a button of the navigator on "Manuell". Processes no further events, so a test sees
+    // the edits exactly as the click leaves them.
+    void Navigator(TFFinale::TNavi knopf) { QTest::mouseClick(fenster->DBNavigator1[knopf], Qt::LeftButton); }
+    // Replaces an edit's text by keys alone, as the user does; an empty text only empties the
+    // edit. QLineEdit::clear would not count as the user's editing (no textEdited).
+    void Eintippen(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
     }
     // Advances the simulated machine and polls the final logic in steps, without real waiting.
     // `maxMs` counts 10 ms per step, so 60000 allows 6000 steps.
@@ -354,29 +370,27 @@
     EXPECT_EQ(f.EditStartnr->text(), "1");
 
     // Bad input: told, nothing stored, the edits stay.
-    QTest::keyClicks(f.EditR[0], "11");
-    QTest::mouseClick(f.DBNavigator1[TFFinale::nbPost], Qt::LeftButton);
+    Eintippen(f.EditR[0], "11");
+    Navigator(TFFinale::nbPost);
     ASSERT_EQ(meldungen->texts.size(), 1);
     EXPECT_TRUE(meldungen->texts[0].contains("1. Finalschuss"));
     EXPECT_EQ(f.EditR[0]->text(), "11");
     EXPECT_EQ(Finalisten(wb).value(0), "1/1 vk=390 fin=0 summe=390");
 
-    // keyClicks appends, so the rejected "11" must be cleared first.
-    f.EditR[0]->clear();
-    QTest::keyClicks(f.EditR[0], "10,4");
-    QTest::keyClicks(f.EditStechrang, "1");
+    // A readable ring takes the place of the rejected "11".
+    Eintippen(f.EditR[0], "10,4");
+    Eintippen(f.EditStechrang, "1");
     // Moving on saves the row, as the navigator does.
-    QTest::mouseClick(f.DBNavigator1[TFFinale::nbNext], Qt::LeftButton);
+    Navigator(TFFinale::nbNext);
     EXPECT_EQ(Finalisten(wb).value(0), "1/1 vk=390 fin=10.4 summe=400.4");
     EXPECT_EQ(f.EditStartnr->text(), "2");
-    QTest::mouseClick(f.DBNavigator1[TFFinale::nbFirst], Qt::LeftButton);
+    Navigator(TFFinale::nbFirst);
     // Going back shows the stored shot and shoot-off rank, proving the move forward saved them.
     EXPECT_EQ(f.EditR[0]->text(), "10,4");
     EXPECT_EQ(f.EditStechrang->text(), "1");
 
     // Leaving the page for the ranking shows the new order.
-    f.PageControl1->setCurrentIndex(int(TFinalSeite::Rangliste));
-    QCoreApplication::processEvents();
+    SeiteZeigen(TFinalSeite::Rangliste);
     // The ranking page is rebuilt on entry and now shows the typed shoot-off rank.
     EXPECT_TRUE(f.Rangliste1->item(0)->text().contains("Stechrang 1"));
 }
@@ -397,27 +411,26 @@
     for (const Fall &fall : {Fall{"a new row", TFFinale::nbInsert, "1"}, Fall{"the second row renumbered", TFFinale::nbLast, "1"}}) {
         SCOPED_TRACE(fall.name);
         meldungen->texts.clear();
-        QTest::mouseClick(f.DBNavigator1[fall.vorher], Qt::LeftButton);
-        f.EditStartnr->clear();
-        QTest::keyClicks(f.EditStartnr, fall.startnr);
+        Navigator(fall.vorher);
+        Eintippen(f.EditStartnr, fall.startnr);
         // A new row also gets the qualification result and lane that existing rows already carry.
         if (fall.vorher == TFFinale::nbInsert) {
-            QTest::keyClicks(f.EditVorkampf, "380");
-            QTest::keyClicks(f.EditStandnr, "3");
+            Eintippen(f.EditVorkampf, "380");
+            Eintippen(f.EditStandnr, "3");
         }
-        QTest::mouseClick(f.DBNavigator1[TFFinale::nbPost], Qt::LeftButton);
+        Navigator(TFFinale::nbPost);
         EXPECT_EQ(meldungen->texts, QStringList{"Die Startnummer 1 ist bereits Finalteilnehmer (Stand 1)."});
         // The refused save leaves the stored finalists unchanged.
         EXPECT_EQ(Finalisten(wb), vorher);
         // Cancel throws away the edits, so the next case starts from the stored rows.
-        QTest::mouseClick(f.DBNavigator1[TFFinale::nbCancel], Qt::LeftButton);
+        Navigator(TFFinale::nbCancel);
     }
 
     // The finalist's own row is saved as before.
-    QTest::mouseClick(f.DBNavigator1[TFFinale::nbFirst], Qt::LeftButton);
+    Navigator(TFFinale::nbFirst);
     // Lane 1's own start number is no duplicate of itself, so its row saves.
-    QTest::keyClicks(f.EditR[0], "9,5");
-    QTest::mouseClick(f.DBNavigator1[TFFinale::nbPost], Qt::LeftButton);
+    Eintippen(f.EditR[0], "9,5");
+    Navigator(TFFinale::nbPost);
     EXPECT_EQ(Finalisten(wb).value(0), "1/1 vk=390 fin=9.5 summe=399.5");
 }
 
@@ -428,23 +441,130 @@
 
     // "+" and then on to the next row, or to another page and back: no
     // message, nothing stored, the rows are shown again.
-    QTest::mouseClick(f.DBNavigator1[TFFinale::nbInsert], Qt::LeftButton);
+    Navigator(TFFinale::nbInsert);
     EXPECT_EQ(f.LabelName->text(), "Neuer Finalteilnehmer");
-    QTest::mouseClick(f.DBNavigator1[TFFinale::nbNext], Qt::LeftButton);
+    Navigator(TFFinale::nbNext);
     EXPECT_TRUE(meldungen->texts.isEmpty()) << meldungen->texts.join("|").toStdString();
     EXPECT_EQ(f.EditStartnr->text(), "2");
 
-    QTest::mouseClick(f.DBNavigator1[TFFinale::nbInsert], Qt::LeftButton);
+    Navigator(TFFinale::nbInsert);
     // Leaving the page and coming back also drops the untouched new row.
     f.PageControl1->setCurrentIndex(int(TFinalSeite::Rangliste));
     f.PageControl1->setCurrentIndex(int(TFinalSeite::Manuell));
     QCoreApplication::processEvents();
     EXPECT_NE(f.LabelName->text(), "Neuer Finalteilnehmer");
     EXPECT_FALSE(f.EditStartnr->text().isEmpty());
-    QTest::mouseClick(f.DBNavigator1[TFFinale::nbFirst], Qt::LeftButton);
+    Navigator(TFFinale::nbFirst);
     EXPECT_TRUE(meldungen->texts.isEmpty()) << meldungen->texts.join("|").toStdString();
     EXPECT_EQ(f.EditStartnr->text(), "1");
     EXPECT_EQ(Finalisten(wb), vorher);
+}
+
+TEST_F(FinalFenster, ManualPageSavesTheRowLeftByEachMove)
+{
+    TFFinale &f = ManuellMitFinalisten();
+    struct Fall {
+        TFFinale::TNavi von, knopf;   // reaches the row typed into; leaves it
+        QString ring;                 // differs per case, so a missing save shows the old value
+        QString ziel;                 // the start number shown afterwards
+        int zeile;                    // the row saved, by lane
+        QString gespeichert;
+    };
+    const std::vector<Fall> faelle{
+        {TFFinale::nbFirst, TFFinale::nbNext, "9,1", "2", 0, "1/1 vk=390 fin=9.1 summe=399.1"},
+        {TFFinale::nbFirst, TFFinale::nbLast, "9,2", "2", 0, "1/1 vk=390 fin=9.2 summe=399.2"},
+        {TFFinale::nbLast, TFFinale::nbPrior, "9,3", "1", 1, "2/2 vk=389 fin=9.3 summe=398.3"},
+        {TFFinale::nbLast, TFFinale::nbFirst, "9,4", "1", 1, "2/2 vk=389 fin=9.4 summe=398.4"},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.ring.toStdString());
+        Navigator(fall.von);
+        Eintippen(f.EditR[0], fall.ring);
+        Navigator(fall.knopf);
+        EXPECT_EQ(f.EditStartnr->text(), fall.ziel);
+        EXPECT_EQ(Finalisten(wb).value(fall.zeile), fall.gespeichert);
+    }
+    EXPECT_TRUE(meldungen->texts.isEmpty()) << meldungen->texts.join('|').toStdString();
+}
+
+TEST_F(FinalFenster, ManualPageSavesANewFinalist)
+{
+    TFFinale &f = ManuellMitFinalisten();
+    const QStringList vorher = Finalisten(wb);
+    // Start number 3 has rank 3 and so missed the two-place final.
+    Navigator(TFFinale::nbInsert);
+    Eintippen(f.EditStartnr, "3");
+    Eintippen(f.EditVorkampf, "388");
+    Eintippen(f.EditStandnr, "3");
+    Eintippen(f.EditR[0], "10,1");
+    Eintippen(f.EditR[1], "9,8");
+    Navigator(TFFinale::nbPost);
+    EXPECT_TRUE(meldungen->texts.isEmpty()) << meldungen->texts.join('|').toStdString();
+    EXPECT_EQ(Finalisten(wb), (vorher + QStringList{"3/3 vk=388 fin=19.9 summe=407.9"}));
+
+    // The rows go by lane, so the new one is the last.
+    Navigator(TFFinale::nbFirst);
+    EXPECT_EQ(f.EditStartnr->text(), "1");
+    Navigator(TFFinale::nbLast);
+    EXPECT_EQ(f.LabelName->text(), "Schütze3, Eva");
+    EXPECT_EQ(f.EditR[0]->text(), "10,1");
+
+    // 407.9 is the best total: the new finalist leads the ranking.
+    SeiteZeigen(TFinalSeite::Rangliste);
+    ASSERT_EQ(f.Rangliste1->count(), 3);
+    EXPECT_TRUE(f.Rangliste1->item(0)->text().contains("VK: 388,0   Fi: 19,9   407,9   Stand 3"))
+        << f.Rangliste1->item(0)->text().toStdString();
+}
+
+TEST_F(FinalFenster, ManualPageRemovesTheShotOfAnEmptiedRing)
+{
+    TFFinale &f = ManuellMitFinalisten();
+    const int schId = f.Logik().Zeilen().at(0).SchId;
+    Eintippen(f.EditR[0], "10,4");
+    Eintippen(f.EditR[1], "9,5");
+    Navigator(TFFinale::nbPost);
+    EXPECT_EQ(Finalisten(wb).value(0), "1/1 vk=390 fin=19.9 summe=409.9");
+    // Rings typed by hand carry the flags 129.
+    SpaltenPruefen(Zeile(schId), {{"R1", 10.4}, {"F1", 129}, {"R2", 9.5}, {"F2", 129}});
+
+    Navigator(TFFinale::nbFirst);
+    Eintippen(f.EditR[0], "");
+    Navigator(TFFinale::nbPost);
+    EXPECT_EQ(Finalisten(wb).value(0), "1/1 vk=390 fin=9.5 summe=399.5");
+    // The slot is empty, not a ring of 0, and the second shot keeps its place.
+    SpaltenPruefen(Zeile(schId), {{"R1", QVariant()}, {"F1", QVariant()}, {"R2", 9.5}, {"F2", 129}});
+    EXPECT_TRUE(meldungen->texts.isEmpty()) << meldungen->texts.join('|').toStdString();
+}
+
+TEST_F(FinalFenster, ManualPageCancelBringsBackTheStoredRow)
+{
+    TFFinale &f = ManuellMitFinalisten();
+    Eintippen(f.EditR[0], "10,4");
+    Navigator(TFFinale::nbPost);
+    const QStringList gespeichert = Finalisten(wb);
+    ASSERT_EQ(gespeichert.value(0), "1/1 vk=390 fin=10.4 summe=400.4");
+
+    Navigator(TFFinale::nbFirst);
+    Eintippen(f.EditR[0], "9,9");
+    Eintippen(f.EditStechrang, "2");
+    Navigator(TFFinale::nbCancel);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.EditR[0]->text(), "10,4");
+    EXPECT_TRUE(f.EditStechrang->text().isEmpty());
+    // Moving on saves edits; after the cancel there are none.
+    Navigator(TFFinale::nbNext);
+    EXPECT_EQ(Finalisten(wb), gespeichert);
+
+    // A new row begun and cancelled is gone, without a message about its missing values.
+    Navigator(TFFinale::nbInsert);
+    Eintippen(f.EditStartnr, "3");
+    Navigator(TFFinale::nbCancel);
+    QCoreApplication::processEvents();
+    EXPECT_NE(f.LabelName->text(), "Neuer Finalteilnehmer");
+    Navigator(TFFinale::nbFirst);
+    EXPECT_EQ(f.EditStartnr->text(), "1");
+    EXPECT_EQ(Finalisten(wb), gespeichert);
+    EXPECT_TRUE(meldungen->texts.isEmpty()) << meldungen->texts.join('|').toStdString();
 }
 
 TEST_F(FinalFenster, RankingPageOrdersEqualTotalsByFinalThenShootOff)
@@ -563,14 +683,13 @@
     EXPECT_EQ(liste(), QStringList{"  Luftgewehr Damen"});
 
     // The second finalist's final rings typed on "Manuell" and saved.
-    f.PageControl1->setCurrentIndex(int(TFinalSeite::Manuell));
-    QCoreApplication::processEvents();
-    QTest::mouseClick(f.DBNavigator1[TFFinale::nbLast], Qt::LeftButton);
+    SeiteZeigen(TFinalSeite::Manuell);
+    Navigator(TFFinale::nbLast);
     ASSERT_EQ(f.EditStartnr->text(), "2");
     // 10.6 + 10.1 = 20.7, and 389 + 20.7 = 409.7.
-    QTest::keyClicks(f.EditR[0], "10,6");
-    QTest::keyClicks(f.EditR[1], "10,1");
-    QTest::mouseClick(f.DBNavigator1[TFFinale::nbPost], Qt::LeftButton);
+    Eintippen(f.EditR[0], "10,6");
+    Eintippen(f.EditR[1], "10,1");
+    Navigator(TFFinale::nbPost);
     ASSERT_EQ(Finalisten(wb).value(1), "2/2 vk=389 fin=20.7 summe=409.7");
     EXPECT_TRUE(meldungen->texts.isEmpty()) << meldungen->texts.join('|').toStdString();
 
